In the database management dialog, the tree does not react usefully to a right click. To rename, delete or annotate a database, the user has to select it and then move to the buttons at the window's edge, and the fold buttons are labelled only with signs such as "-". A right click on an entry should select it and offer the dialog's button commands in a menu, with readable names for folding. Commands that are currently unavailable should appear greyed. A right click on empty space should offer just the commands that need no entry, and leave the selection alone.

The tree is the centre of this dialog, yet the constructor gives it only an object name, a separator and a hidden header, and nothing there sets a context menu policy. The one command wired to the tree itself is deletion, through the connection from TreeEntf to OnLoeschen. The other commands are reached through push buttons and two check boxes. The last entry of kZeile shows the second half of the problem: the button that folds a branch is labelled with a bare "-", which a newcomer has to guess.

A context menu on the tree solves both. Qt already provides the hook: with Qt::CustomContextMenu set, the widget emits customContextMenuRequested with a position in viewport coordinates. CNeuTreeCtrl overrides viewportEvent, so this relies on the override passing unhandled events to its base class. It probably does, but a test that sends a real context menu event should confirm it.

The main design question is how a menu entry reaches its command. I could call OnUmbenennen, OnLoeschen and the others directly, but then the menu would need its own copy of the rules for when a command is allowed. The fold commands also have no public member function in the header that I could call. Clicking the corresponding button avoids both problems. Knopf is public and finds the button by its id, the entry takes its enabled state from that button, and the command runs over the connection that already exists. The tests already treat isEnabled on Knopf as the state that matters for IDC_VERW_AUF, IDC_VERW_ZU and IDC_VERW_BEMERKUNG, so the menu agrees with them by construction.

The header stays as it is, so I do not want a new member function. A free function in the anonymous namespace is enough, because Baum and Knopf are both public and const. A small table, kMenue, describes the entries in the same manner as the button tables above it. Most entries leave the text null and take the button's own label, so a reworded button changes the menu with it. Only the four fold commands carry words of their own, for instance "Zuklappen" where the button shows "-".

The right-clicked item has to be the one the command works on. I do not want to depend on how the tree's own mousePressEvent treats the right button, so the function calls setCurrentItem on the item under the pointer before it builds the menu. According to the comment at the top of the file, a selection change runs UpdateButtons. The enabled states are therefore current by the time they are read from the buttons, and this order must not be reversed.

Empty space needs a decision. If the menu offered "Löschen ..." there, it would act on an entry selected somewhere else, which is a nasty surprise. Clearing the selection would avoid that, but it would also discard the user's choice of database merely because a menu was opened. I prefer to mark each table entry with whether it works on the selection, and to omit the marked ones when itemAt returns null. New databases and "Neuer Ordner ..." count as marked, because both go into the selected place; the folder in the root does not.

Take a right click at a point over a folder named "Reisen" while another entry is selected. Today no menu of this dialog appears, because nothing here requests one. With the menu, "Reisen" becomes the current item and the menu holds eleven commands in three separated groups plus the general ones at the end, that is, with three separators. If the button for IDC_VERW_BEMERKUNG is disabled for that folder, its entry is greyed as well. Choosing "Zuklappen" clicks the button whose label is "-".

For a point below the last entry, itemAt gives null. The selection stays as it was, and the menu holds four commands: the new folder in the root, then after one separator "Alle aufklappen", "Alle zuklappen" and the sort command. The separators belonging to the omitted groups are marked like those groups, so they disappear with them and no stray line is left at the top. Closing the menu without a choice makes exec return null, and then nothing is clicked.

I use exec and click the button after it returns, instead of connecting each action's triggered signal. Renaming and creating a folder open a label editor, and deletion may ask a question. Those should start once the menu is closed, not while it is still closing and handing the focus back. QMenu is a window of its own, so Escape inside it closes only the menu and does not reach the dialog's key handling.

A test should emit customContextMenuRequested with the centre of an item's visualItemRect and inspect the active popup from a timer, since exec blocks. It should pin down that the item is selected, that each entry's enabled state equals its button's, and that a chosen entry has the button's effect. A second case should use a point on empty space and check the four remaining commands and the unchanged selection. The existing tests that click buttons through Knopf should be unaffected, because no button, label or connection changes.

@@ -4,7 +4,9 @@
  * the tree, whose leaves carry the database keys that the handlers use to find the entries. Name
  * changes, additions, deletions and the hide flag are stored at once, so Cancel does not take them
  * back. Folder places wait until done, which calls RefreshKnoten on every way out. A selection
- * change runs UpdateButtons, which also refreshes the information text.
+ * change runs UpdateButtons, which also refreshes the information text. The context menu of the
+ * tree offers the commands of the buttons; it clicks the button itself, so both always follow the
+ * same rules.
  */
 #include "admin/DlgKuvoVerwaltung.h"
 
@@ -26,8 +28,10 @@
 #include "ui/tree/UtilBaum.h"
 #include "ui/work/LongOperationPump.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <algorithm>
@@ -130,6 +134,59 @@
     { Res::IDC_VERW_ZU, u"-" },
 };
 
+// An entry of the tree's context menu: a click on the button nId, or a separator for 0. Without a
+// text of its own the entry bears the label of the button.
+struct MenueDef
+{
+    int nId;
+    const char16_t* text;
+    bool bAuswahl; // works on the selected item; left out where the pointer is on no item
+};
+
+constexpr MenueDef kMenue[] = {
+    { Res::IDC_VERW_AUF, u"Aufklappen", true },
+    { Res::IDC_VERW_ZU, u"Zuklappen", true },
+    { 0, nullptr, true },
+    { Res::IDC_VERW_UMBENENNEN, nullptr, true },
+    { Res::IDC_VERW_LOESCHEN, nullptr, true },
+    { Res::IDC_VERW_BEMERKUNG, nullptr, true },
+    { 0, nullptr, true },
+    { Res::IDC_VERW_NEUE_DB, nullptr, true },
+    { Res::IDC_VERW_NEUER_ORDNER, nullptr, true },
+    { Res::IDC_VERW_NEUER_ORDNER_ROOT, nullptr, false },
+    { 0, nullptr, false },
+    { Res::IDC_VERW_ALLE_AUF, u"Alle aufklappen", false },
+    { Res::IDC_VERW_ALLE_ZU, u"Alle zuklappen", false },
+    { Res::IDC_VERW_SORTIEREN, nullptr, false },
+};
+
+// Shows the context menu at a point of the tree's viewport and runs the chosen command.
+void ZeigeBaumMenue(const CDlgKuvoVerwaltung& dlg, const QPoint& pos)
+{
+    CNeuTreeCtrl* baum = dlg.Baum();
+    QTreeWidgetItem* item = baum->itemAt(pos);
+    // Has to come first: the change of selection brings the buttons up to date, and the entries
+    // take their state from them.
+    if (item)
+        baum->setCurrentItem(item);
+    QMenu menue(baum);
+    for (const MenueDef& def : kMenue) {
+        if (def.bAuswahl && !item)
+            continue;
+        if (def.nId == 0) {
+            menue.addSeparator();
+            continue;
+        }
+        const QPushButton* knopf = dlg.Knopf(def.nId);
+        QAction* aktion = menue.addAction(def.text ? QString::fromUtf16(def.text) : knopf->text());
+        aktion->setData(def.nId);
+        aktion->setEnabled(knopf->isEnabled());
+    }
+    // The command starts only after the menu has closed, as it may open a label edit or a box.
+    if (const QAction* wahl = menue.exec(baum->viewport()->mapToGlobal(pos)))
+        dlg.Knopf(wahl->data().toInt())->click();
+}
+
 } // namespace
 
 CDlgKuvoVerwaltung::CDlgKuvoVerwaltung(QWidget* parent, Anschluss anschluss)
@@ -145,6 +202,7 @@
     m_pBaum->setObjectName(u"ctl_%1"_s.arg(Res::IDC_VERW_BAUM));
     m_pBaum->SetSeparator(u"/"_s);
     m_pBaum->setHeaderHidden(true);
+    m_pBaum->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pInfo = new QPlainTextEdit(this);
     m_pInfo->setObjectName(u"ctl_%1"_s.arg(Res::IDC_VERW_INFO));
     m_pInfo->setReadOnly(true);
@@ -233,6 +291,8 @@
             RenameDatenbank(daten->strDaten, ende.strText);
     });
     connect(m_pBaum, &CNeuTreeCtrl::TreeEntf, this, &CDlgKuvoVerwaltung::OnLoeschen);
+    connect(m_pBaum, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { ZeigeBaumMenue(*this, pos); });
 }
 
 CDlgKuvoVerwaltung::~CDlgKuvoVerwaltung() = default;
